The proxy settings dialog can only be walked forwards from the keyboard. Tab steps from the address to the port, the user name and so on, but Shift+Tab has no matching step back: `PreTranslateKey` does not take it as `Key_Backtab`, and treats a `Key_Tab` carrying Shift as a plain Tab. Someone who goes one control too far has to go round the whole dialog.

Shift+Tab should move the focus one control back in the same order, wrap from the address to the cancel button, and start at the cancel button when no control has the focus. Plain Tab must behave as it does today.

`PreTranslateKey` is where this dialog decides what Tab does. It lets through anything that is not a `KeyPress` of `Qt::Key_Tab`, builds an array of eight controls, finds which one has the focus and moves the focus to the one after it. The only arithmetic in it is `at + 1` with a wrap to `ring.front()`, so there is no way to go backwards.

Shift+Tab can fail in two ways here, depending on how it is delivered. Qt normally reports the combination as `Key_Backtab`, and the first condition returns false for that key, so the dialog's own ring never sees it. If it is delivered as `Key_Tab` with `ShiftModifier`, the condition accepts it, but the modifiers are never read and the focus goes forward, which is the opposite of what the user asked for.

The first case is worse than a dead key. Returning false hands the key to the default handling, which probably moves Qt's keyboard focus among the native widgets and knows nothing of the skin's focus frame. The lookup in this function trusts the frame before the keyboard focus, so the next Tab could then continue from a control the user believes has been left.

The dialog's native window class, `SkinDialogWindow`, declares `focusNextPrevChild` so that both Tab and Shift+Tab pressed inside an edit reach `PreTranslateKey` before anything else. The route into this function therefore exists already, and only the decision inside it is missing. I still have to check which key value that window class puts into the event for the backward direction, so I accept both forms rather than depend on one of them.

I translate the event into a direction first: none, forward or back. `FocusStepOf` returns `None` for anything but a key press, `Back` for `Key_Backtab`, and for `Key_Tab` it returns `Back` or `Forward` according to the Shift modifier. `PreTranslateKey` then returns false for `None`, exactly where it returns false now, and the rest of the function only has to know the direction.

A smaller alternative is to reverse the array when Shift is held and leave the `at + 1` code alone. That works for the wrap, but the branch without a current control starts from `m_pIp` by name, so it would need its own special case anyway. A function that takes the ring, the current control and the direction states all the cases in one place, so I prefer `StepInRing`.

Leaving the backward direction to Qt's own focus chain is not an option either. Checkboxes and buttons get only the skin's frame here, as the comment above `SetFocusControl` says, so a chain of native widgets would at best visit the four edits. The two directions have to share one ring if they are to undo each other.

Finding the current control does not depend on the direction, so I move it unchanged in meaning into `FocusedInRing`. A framed control that belongs to the ring wins, and otherwise the control whose native edit equals the dialog's `focusWidget()` is chosen. The present loop asks only the four edits, while the new search runs over the whole ring. That gives the same answer, because `GetEditHwnd` returns null for a checkbox or a button and the search happens only with a non-null native widget.

Take the focus on the password edit, index 3. Today Tab goes to `m_pNeedAuth` at index 4, and `Key_Backtab` returns false without touching the ring. With the new code Tab still goes to index 4, while `Key_Backtab` goes to `m_pUser` at index 2 and the function returns true. If the same combination comes as `Key_Tab` with Shift, the present code moves to index 4 and the new code moves to index 2.

The ends need the same care. From the IP edit at index 0 a backward step wraps to `m_pBtnCancel` at index 7, and a forward step from index 7 wraps to the IP edit as it does now. With no control focused, Tab still starts at the IP edit. Shift+Tab starts at the cancel button, since entering a ring backwards naturally begins at its last element.

Stepping back from a checkbox deserves a thought, because the keyboard focus stays in whichever edit had it last while the frame sits on the checkbox. With the frame on `m_pNeedAuth`, the frame wins the lookup, so Shift+Tab gives `m_pPwd`. That edit gets the frame and then `SetFocusControl`, which puts the keyboard focus there as well. The existing lines that set the frame and the focus need no change.

The check for missing controls keeps its result. When the window or one of the six tested pointers is null, the key is swallowed and nothing moves, and that now covers Shift+Tab too, so the comment should say "the key" instead of "the Tab". The two buttons are not tested there. Their presence is probably settled when the dialog is created, which is worth confirming, but the present code relies on it too when it steps onto them.

The order of the calls that change state also stays: the frame leaves the current control before it appears on the next one, and `SetFocusControl` follows only for a control with a native edit. The opening comment mentions only Enter and Tab, so it should name both directions. `std::find` is already used without its header, and as the helpers lean on `std::find` and `std::find_if`, I include `<algorithm>` directly.

A test should send `Key_Backtab` eight times from the IP edit and expect cancel, OK, the remember box, the need-auth box, password, user, port and the IP edit again. It should repeat one step with `Key_Tab` plus Shift, and check that Tab followed by Shift+Tab returns to the starting control. Two more checks are useful: Shift+Tab with nothing focused lands on the cancel button, and a letter key or a key release still returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy settings dialog. OnCreate finds the skin's controls and fills them from the local
  * configuration. SaveProxySettings writes the trimmed texts and both boxes back through
- * SaveProxyConfig, and OnOK and PreTranslateKey route Enter and Tab among the controls. A
+ * SaveProxyConfig. OnOK routes Enter, and PreTranslateKey moves the focus among the controls,
+ * forward with Tab and back with Shift+Tab. A
  * successful save also stores the typed password in g_strProxyPwdOfThisRun and sets m_bSaved,
  * which the opener reads once DoModal returns. A control pointer stays null when the skin lacks
  * that control, so each use checks it first.
@@ -22,12 +23,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
+
+namespace {
+
+// The controls the focus moves through by key, in the order Tab visits them.
+using FocusRing = std::array<SkinControl*, 8>;
+
+// Which way a key press moves the focus along the ring; None for a key that does not move it.
+enum class FocusStep { None, Forward, Back };
+
+// Tab steps forward and Shift+Tab steps back. Qt normally reports Shift+Tab as Key_Backtab, but
+// Key_Tab with the Shift modifier means the same and is taken the same way.
+FocusStep FocusStepOf(const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return FocusStep::None;
+    if (event.key() == Qt::Key_Backtab)
+        return FocusStep::Back;
+    if (event.key() != Qt::Key_Tab)
+        return FocusStep::None;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Back : FocusStep::Forward;
+}
+
+// Where the focus is: the control with the frame, else the edit with the keyboard focus of
+// `dialog`. Null when neither belongs to the ring.
+SkinControl* FocusedInRing(const FocusRing& ring, SkinControl* framed, const QWidget* dialog)
+{
+    if (std::find(ring.begin(), ring.end(), framed) != ring.end())
+        return framed;
+    const QWidget* native = dialog->focusWidget();
+    if (!native)
+        return nullptr;
+    // Checkboxes and buttons have no native edit, so only the edits can match.
+    const auto edit = std::find_if(ring.begin(), ring.end(), [native](SkinControl* control) {
+        return control->GetEditHwnd() == native;
+    });
+    return edit == ring.end() ? nullptr : *edit;
+}
+
+// The control one step from `current`, wrapping at both ends. With no current control a forward
+// step starts at the first control and a backward step at the last.
+SkinControl* StepInRing(const FocusRing& ring, SkinControl* current, FocusStep step)
+{
+    const bool back = step == FocusStep::Back;
+    const auto at = std::find(ring.begin(), ring.end(), current);
+    if (at == ring.end())
+        return back ? ring.back() : ring.front();
+    if (back)
+        return at == ring.begin() ? ring.back() : *(at - 1);
+    return at + 1 == ring.end() ? ring.front() : *(at + 1);
+}
+
+} // namespace
 
 // Clicks on the OK and cancel buttons, matched by control name; the all-null row ends the table.
 const platform::ui::SkinEventRow<CNetSetLogin> CNetSetLogin::kSkinEventMap[] = {
@@ -151,33 +205,25 @@
 
 bool CNetSetLogin::PreTranslateKey(QKeyEvent* event)
 {
-    // Only Tab presses are taken; every other key goes on to the default handling.
-    if (event->type() != QEvent::KeyPress || event->key() != Qt::Key_Tab)
+    // Only presses of Tab and Shift+Tab are taken; every other key goes on to the default
+    // handling.
+    const FocusStep step = FocusStepOf(*event);
+    if (step == FocusStep::None)
         return false;
     platform::skin::SkinWindow* window = GetSkinWindow();
-    // If any ring control is missing, the Tab is swallowed and the focus does not move.
+    // If any ring control is missing, the key is swallowed and the focus does not move.
     if (!window || !m_pIp || !m_pPort || !m_pUser || !m_pPwd || !m_pNeedAuth || !m_pRememberPwd)
         return true;
-    const std::array<SkinControl*, 8> ring = {m_pIp, m_pPort, m_pUser, m_pPwd,
-                                              m_pNeedAuth, m_pRememberPwd, m_pBtnOk, m_pBtnCancel};
-    // Where the focus is: the control with the frame, else the edit with the keyboard focus.
-    SkinControl* current = window->GetFocusControl();
-    if (std::find(ring.begin(), ring.end(), current) == ring.end()) {
-        current = nullptr;
-        QWidget* native = GetHwnd()->focusWidget();
-        for (SkinControl* edit : {m_pIp, m_pPort, m_pUser, m_pPwd})
-            if (native && native == edit->GetEditHwnd())
-                current = edit;
-    }
-    // With no current control the focus starts at the IP edit. Otherwise it moves one step along
-    // the ring and wraps: from the password edit (index 3) it goes to the need-auth box, and from
-    // cancel (index 7) back to the IP edit.
-    SkinControl* next = m_pIp;
-    if (current) {
-        const auto at = std::find(ring.begin(), ring.end(), current);
-        next = (at + 1 == ring.end()) ? ring.front() : *(at + 1);
+    const FocusRing ring = {m_pIp, m_pPort, m_pUser, m_pPwd,
+                            m_pNeedAuth, m_pRememberPwd, m_pBtnOk, m_pBtnCancel};
+    SkinControl* current = FocusedInRing(ring, window->GetFocusControl(), GetHwnd());
+    // With no current control Tab starts at the IP edit and Shift+Tab at cancel. Otherwise the
+    // focus moves one step along the ring and wraps. From the password edit (index 3) Tab goes to
+    // the need-auth box and Shift+Tab to the user edit; Tab on cancel (index 7) goes to the IP
+    // edit, and Shift+Tab on the IP edit goes to cancel.
+    SkinControl* next = StepInRing(ring, current, step);
+    if (current)
         current->SetFocusState(false);
-    }
     next->SetFocusState(true);
     // Only controls with a native edit take the window's focus control; checkboxes and buttons get
     // just the frame.
